The quirks-mode layout checks render only pages that carry no doctype at all. Yet many old pages do declare one, such as HTML 3.2 Final or HTML 4.01 Transitional without an address, and these count as quirks pages too. If such a page were classified correctly but laid out the standard way, no test would notice. Please have the checks for default margins at the edges of body and cells, for table text starting afresh, and for lines of small text or pictures also cover pages with those two doctypes. A failure should show which doctype was in use.

The tests treat quirks mode as two separate matters. One is classification: `QuirksMode` is called on a table of page openings and its answer is compared with a flag. The other is geometry: a page is rendered and the positions or heights of its elements are checked. In the layout checks I am about to change, the quirks pages start directly with `<body>` or `<table>`, so the only route into quirks mode they exercise is a missing doctype.

That leaves the link between the two halves unchecked for pages that do declare an old doctype. `QuirksMode` answering true for HTML 3.2 is only useful if the loaded document is then laid out that way. The engine's header says that quirks mode covers both pages with no doctype and pages with an old one, so the same geometry must come out in both cases. A regression that made loading look only for the presence of a doctype would pass the classification table and these layout checks alike.

I want one shared list of openings, `kQuirksDoctypes`, holding the empty string, the HTML 3.2 Final doctype and the HTML 4.01 Transitional doctype without a system address. Keeping the empty string in the list means the existing cases still run as they do today, through the same loop as the others. An alternative is to paste a doctype into a few of the page strings, but that would replace coverage of the bare page instead of adding to it, and each test would make its own choice of doctype.

Another possibility is a helper that renders a page under each opening and compares the images. It would prove that the results are alike, but not that they are right, and a failure would say little about which quirk broke. Running the explicit expectations under each opening keeps the numbers in the tests, so I prefer plain loops even though they repeat a little structure.

The margin table is the simplest place. Today `<body><div><ul><li>item</ul></div>` is rendered once and `item` must have its top at 8. With the loop, the same text is also rendered behind each of the two doctypes, and the top must be 8 every time. The cell case with a zero body margin must likewise give 0 under all three openings. The failure message there should carry the whole page including its doctype, because `c.page` alone would no longer identify the failing case.

The check on a heading wrapped in two `div` elements inside a cell works the same way. Its comment speaks of quirks mode in general, while the present lines try it only without a doctype. The expected top of `T` stays 8. Here I stream the doctype itself into the assertions, since the rest of the page is fixed. For the bare page that message is empty, which is still unambiguous, because the other two openings print their full declaration.

For the line-height quirk there is already a page behind `<!DOCTYPE html>` that must keep the strut: the small text is at least 22 high and the block with the picture is more than 40. I can hold that page in a string without its doctype and use it for both modes. Under the modern doctype the two expectations stay as they are. Under each of the quirks openings, the block of small text must be at most 12 high and the picture's block exactly 40. With identical markup on both sides, the doctype is the only thing that can explain the difference.

The test that chooses the mode by doctype gains the most. At present its cell page is rendered only behind `<!DOCTYPE html>`, where 80% of 70% of 11 px rounds to 6. In quirks mode a table starts again from the pane's 11 px, so 80% gives 8.8, which rounds to 9. The same markup will therefore give 6 or 9 depending on its opening. In the same loop I also assert that `QuirksMode` returns true for the full text, which ties the classification and the layout to one input.

A few details need care. The list holds C strings, so where the page is a literal, one side has to become a `std::string` before the two are joined; where the page is already a `std::string`, plain concatenation works. `Render` accepts a `std::string`, so no helper has to change. The list goes ahead of the first test, in an unnamed namespace inside `eb::html`. The later tests probably sit in reopened blocks of that same namespace, in which case they can use it without qualification.

I deliberately leave out the HTML 4.0 Transitional form that quotes its address. The classification already decides that case, and two declared doctypes are enough to show that layout follows the classification. The remaining risk is that the parser treats an old doctype differently in some way that shifts the layout, for example by producing a stray text run. In that case these tests should fail, because the heading or paragraph would no longer sit at the expected top.

@@ -25,6 +25,13 @@
     const TTextRun* run = r.Run(word);
     return run ? run->font.pixelSize() : -1;
 }
+
+// How a page shown in quirks mode can begin: with no doctype, or with one of the old ones.
+const char* const kQuirksDoctypes[] = {
+    "",
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">",
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
+};
 
 TEST(QuirksTables, TablesStartTheirTextAfresh) {
     // The common sheet of old Russian pages: sizes compound down to 5 px unless the table resets.
@@ -67,10 +74,13 @@
         {"<body><div><ul><li>item</ul></div>", "item", 8},
         {"<body style='margin:0'><table cellspacing=0 cellpadding=0><tr><td><p>cell</p></td></tr></table>", "cell", 0},
     };
-    for (const Case& c : cases) {
-        auto r = Render(c.page, 600, Pane());
-        ASSERT_TRUE(r.Run(c.word)) << c.page;
-        EXPECT_EQ(r.Run(c.word)->rect.top(), c.top) << c.page;
+    for (const char* doctype : kQuirksDoctypes) {
+        for (const Case& c : cases) {
+            const std::string page = std::string(doctype) + c.page;
+            auto r = Render(page, 600, Pane());
+            ASSERT_TRUE(r.Run(c.word)) << page;
+            EXPECT_EQ(r.Run(c.word)->rect.top(), c.top) << page;
+        }
     }
     // Nor at the bottom of a cell: the cell is as tall as its text.
     auto cell = Render("<table cellspacing=0 cellpadding=0><tr><td id=c><p>a</p><p>b</p></td></tr></table>", 600, Pane());
@@ -90,9 +100,13 @@
         EXPECT_EQ(r.Run("T")->rect.top(), 11) << page;
     }
     // In quirks mode a wrapped default margin still goes at the top of a cell.
-    auto cell = Render("<table cellspacing=0 cellpadding=0><tr><td><div><div><h3>T</h3></div></div></td></tr></table>", 600, Pane());
-    ASSERT_TRUE(cell.Run("T"));
-    EXPECT_EQ(cell.Run("T")->rect.top(), 8);
+    for (const char* doctype : kQuirksDoctypes) {
+        auto cell = Render(std::string(doctype) +
+                               "<table cellspacing=0 cellpadding=0><tr><td><div><div><h3>T</h3></div></div></td></tr></table>",
+                           600, Pane());
+        ASSERT_TRUE(cell.Run("T")) << doctype;
+        EXPECT_EQ(cell.Run("T")->rect.top(), 8) << doctype;
+    }
 }
 
 TEST(QuirksSpace, EmptyParagraphsOfTagSoupCollapse) {
@@ -197,11 +211,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(QuirksMode(c.page), c.quirks) << c.page;
     // A page with a modern doctype keeps the standard layout: tables inherit, margins stay.
-    auto r = test::Render("<!DOCTYPE html><style>body {font-size: 70%} td {font-size: 80%}</style>"
-                          "<body><table><tr><td>cell</td></tr></table>",
-                          600, Pane());
+    const std::string page = "<style>body {font-size: 70%} td {font-size: 80%}</style>"
+                             "<body><table><tr><td>cell</td></tr></table>";
+    auto r = test::Render("<!DOCTYPE html>" + page, 600, Pane());
     ASSERT_TRUE(r.Run("cell"));
     EXPECT_EQ(r.Run("cell")->font.pixelSize(), 6);  // 80% of 70% of 11, rounded
+    // The same page in quirks mode: its table starts from the pane's size again.
+    for (const char* doctype : kQuirksDoctypes) {
+        EXPECT_TRUE(QuirksMode(doctype + page)) << doctype;
+        auto quirks = test::Render(doctype + page, 600, Pane());
+        ASSERT_TRUE(quirks.Run("cell")) << doctype;
+        EXPECT_EQ(Px(quirks, "cell"), 9) << doctype;  // 80% of 11, rounded
+    }
     auto first = test::Render("<!DOCTYPE html><body><h1>first</h1>", 600, Pane());
     ASSERT_TRUE(first.Run("first"));
     EXPECT_EQ(first.Run("first")->rect.top(), 15);  // .67em of 22 px
@@ -274,12 +295,17 @@
     const QRect text = cell.Run("cell")->rect;
     EXPECT_GT(cell.Rect("#i").bottom(), text.center().y());
     EXPECT_LE(cell.Rect("#i").bottom(), text.bottom());
-    // Pages with a modern doctype keep the strut.
-    auto standard = WithPictures("<!DOCTYPE html><body style='font-size:20px;margin:0'><div id=small><font size=1>small</font></div>"
-                                 "<div id=pic><img src=40x40.png></div>",
-                                 600, {{40, 40}});
+    // The same page keeps the strut under a modern doctype and loses it under an old one or none.
+    const std::string page = "<body style='font-size:20px;margin:0'><div id=small><font size=1>small</font></div>"
+                             "<div id=pic><img src=40x40.png></div>";
+    auto standard = WithPictures("<!DOCTYPE html>" + page, 600, {{40, 40}});
     EXPECT_GE(standard.Rect("#small").height(), 22);
     EXPECT_GT(standard.Rect("#pic").height(), 40);
+    for (const char* doctype : kQuirksDoctypes) {
+        auto quirks = WithPictures(doctype + page, 600, {{40, 40}});
+        EXPECT_LE(quirks.Rect("#small").height(), 12) << doctype;
+        EXPECT_EQ(quirks.Rect("#pic").height(), 40) << doctype;
+    }
 }
 
 TEST(QuirksLines, NumberedListsKeepTheirNumbers) {
